On a printer, the frame that FrameRect draws and the outline of a Polygon are one device pixel wide. At 600 dpi that is a sixth of a screen pixel, so they nearly vanish beside the canvas's lines and 3-D rings, which already print a screen pixel wide. Please make frames and polygon outlines print at that same width, with pen widths above one and the dots of a dotted outline scaling along. Frames must stay inside their rectangle, thin ones included, and outlines need closed corners. Screens, images and printers below 144 dpi must keep their present pixels.

LinePixels is the canvas's answer to printer resolution. It returns 1 for every device kind except dkPrinter, where it returns (Dpi + 48) / 96 with a floor of 1. Its comment gives the reason: a hairline should stay as wide as on screen at 100 % and survive being shown at a lower resolution. The comment also says that it serves the lines, rings and frames of the canvas, but FrameRect never asks for it.

FrameRect builds four strips whose thickness is the literal 1: R.Top + 1, R.Bottom - 1, R.Left + 1 and R.Right - 1. The polygon outline has the same gap for a different reason. Segment takes T, the device pixels per pen pixel, as a parameter that defaults to 1, and the call for a single point in Polygon does not pass it. The comment above Segment names a polygon's outline as a shape stepped pixel by pixel, which suits a screen and not a 600 dpi page.

For FrameRect the remedy is to take the thickness from LinePixels and grow inward, because the interface describes the frame as lying just inside R. With R = {10, 10, 110, 60} at 600 dpi, LinePixels gives 6. Today the top strip is {10, 10, 110, 11}. It becomes {10, 10, 110, 16}, the bottom strip {10, 54, 110, 60}, and the sides run from y = 16 to y = 54, at x 10 to 16 and 104 to 110.

A thicker frame makes thin rectangles a real case. The present loop handles them with two special conditions, for a height or width below 2. Replacing 1 by 6 alone would push strips past the opposite edge or make them overlap. I therefore limit the thickness to R's width and height, and let the inner bottom and right edges never come before the inner top and left ones. For {0, 0, 100, 8} the top strip takes rows 0 to 5, the bottom strip the remaining rows 6 and 7, and the side strips are empty. Empty strips need no condition of their own as long as FillWith ignores an empty rectangle, which the present code already leans on for the sides of a frame one pixel high.

With a thickness of 1 this arithmetic gives the strips that are drawn now. A rectangle one pixel high gets its top strip and an empty bottom one, and one that is one pixel wide gets an empty right strip. The strips also keep their order: top, bottom, left, right.

For the polygon, the obvious step is to pass LinePixels to Segment as T. I decide against it. Each side leaves out its end point, which closes an outline neatly when every side is one pixel wide. Thick sides drawn separately have square ends that do not meet at a slanted corner, so notches would show at the tips of a triangle. The interface promises an outline with every corner included, so the corners matter.

Instead, on a printer with more than one device pixel per screen pixel, the whole outline becomes one closed stroke with a QPen and miter joins. Segment's comment says that a smooth slanted line is already a vector line on a printer, so a vector outline fits the way the canvas prints. The stroke runs through the pixel centres, hence the 0.5 offset, and it is antialiased. Its width is the pen width, at least 1, times T. The brush is switched off while stroking, because the fill is a separate matter and the painter may carry a brush of its caller's.

The remaining pen styles need care. A clear pen must still draw nothing, so that check comes first. A dotted pen gets the dash pattern 1, 1, which QPen measures in pen widths, so each dot is as long as the stroke is wide. It also needs a flat cap, since square caps would extend the dashes into the gaps between them. A polygon of one point has no direction to stroke, so it becomes a filled square: the point (50, 50) with a pen of width 1 sets one pixel today, and at 600 dpi it will cover 47 to 52 in both directions.

Callers will notice one more thing at high resolution. A frame takes its extra width from inside R, but a polygon's stroke is centred on its path, so about half of the width lies outside the corner points. That matches what a centred one-pixel outline looks like when enlarged. The comments on LinePixels and Segment should describe the new division between screen and printer.

Tests can use a canvas of kind dkPrinter over an image set to 600 dpi. They should check the frame of a roomy rectangle and of one thinner than two frame lines, with no pixel set outside R. For a triangle they should check that the stroke is about 6 pixels wide and that its corners are filled. The same calls at 96 dpi should compare equal to a dkBitmap canvas, because LinePixels is 1 there and the old outline path still runs.

@@ -102,8 +102,8 @@
       P->setPen(Color);
     }
   }
-  // Device pixels per screen pixel for the one-pixel lines, rings and frames of the canvas: 1 on screens and
-  // images; on a printer a screen pixel's width (Dpi / 96, rounded), so that a hairline stays as wide as on
+  // Device pixels per screen pixel for the one-pixel lines, rings, frames and polygon outlines of the canvas: 1 on
+  // screens and images; on a printer a screen pixel's width (Dpi / 96, rounded), so that a hairline stays as wide as on
   // screen at 100 % and survives being shown at a lower resolution, where neighbouring device pixels merge.
   int32_t LinePixels() const { return Kind == dkPrinter ? std::max(1, (Dpi + 48) / 96) : 1; }
   QRegion Current() const {
@@ -215,17 +215,19 @@
 void TQtCanvas::FrameRect(const TRect& R) {
   if (IsRectEmpty(R)) return;
   const QPoint Org(FBrushOrg.X - FWindowOrg.X, FBrushOrg.Y - FWindowOrg.Y);
+  // The frame grows inward from R's edges, and its strips do not overlap: in a rectangle thinner than two frame
+  // lines the bottom and right strips take what the top and left ones leave, which may be nothing.
+  const int32_t T = F->LinePixels();
+  const int32_t W = std::min(T, R.Width()), H = std::min(T, R.Height());
+  const int32_t InnerLeft = R.Left + W, InnerTop = R.Top + H;
+  const int32_t InnerRight = std::max(InnerLeft, R.Right - W), InnerBottom = std::max(InnerTop, R.Bottom - H);
   const TRect Sides[] = {
-      {R.Left, R.Top, R.Right, R.Top + 1},
-      {R.Left, R.Bottom - 1, R.Right, R.Bottom},
-      {R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1},
-      {R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1},
+      {R.Left, R.Top, R.Right, InnerTop},
+      {R.Left, InnerBottom, R.Right, R.Bottom},
+      {R.Left, InnerTop, InnerLeft, InnerBottom},
+      {InnerRight, InnerTop, R.Right, InnerBottom},
   };
-  for (int i = 0; i < 4; ++i) {
-    if (i == 1 && R.Height() < 2) continue;
-    if (i == 3 && R.Width() < 2) continue;
-    FillWith(*F->P, ToQRect(Sides[i], FWindowOrg), FBrush, Org);
-  }
+  for (const TRect& Side : Sides) FillWith(*F->P, ToQRect(Side, FWindowOrg), FBrush, Org);
 }
 
 void TQtCanvas::DrawEdge(TRect& R, uint32_t Edge, uint32_t Flags) {
@@ -434,7 +436,7 @@
 
 // One segment from A toward B, B's pixel included only when IncludeEnd. Axis-parallel segments are exact pixel
 // runs; a slanted one is antialiased when Smooth (a vector line on a printer), else stepped pixel by pixel (the
-// small shapes whose every pixel counts, such as a polygon's outline).
+// small shapes whose every pixel counts, such as a polygon's outline on a screen; see PrintedOutline for printers).
 void Segment(QPainter& P, const TPen& Pen, TPoint Org, TPoint A, TPoint B, bool IncludeEnd, bool Smooth,
              int T = 1, bool Vector = false) {
   if (Pen.Style == psClear) return;
@@ -546,6 +548,32 @@
   Flush();
 }
 
+// The closed outline through Points on a printer, where T > 1 device pixels stand for each pixel of the pen. It is
+// one vector stroke along the pixel centres rather than a Segment per side, so that the thick sides join at the
+// corners instead of leaving notches there.
+void PrintedOutline(QPainter& P, const TPen& Pen, TPoint Org, std::span<const TPoint> Points, int T) {
+  if (Pen.Style == psClear) return;
+  const int W = std::max(1, Pen.Width) * T;
+  const QColor Color = ToQColor(Pen.Color);
+  if (Points.size() == 1) {
+    P.fillRect(QRect(Points[0].X - Org.X - W / 2, Points[0].Y - Org.Y - W / 2, W, W), Color);
+    return;
+  }
+  QPolygonF Shape;
+  for (TPoint Pt : Points)
+    Shape << QPointF(static_cast<double>(Pt.X) - Org.X + 0.5, static_cast<double>(Pt.Y) - Org.Y + 0.5);
+  QPen Q(Color, W);
+  Q.setJoinStyle(Qt::MiterJoin);
+  Q.setCapStyle(Qt::FlatCap);  // square caps would close the gaps between dots
+  if (Pen.Style == psDot) Q.setDashPattern({1, 1});
+  P.save();
+  P.setRenderHint(QPainter::Antialiasing, true);
+  P.setPen(Q);
+  P.setBrush(Qt::NoBrush);
+  P.drawPolygon(Shape);
+  P.restore();
+}
+
 }  // namespace
 
 void TQtCanvas::LineTo(int32_t X, int32_t Y) {
@@ -580,6 +608,11 @@
     P.drawPolygon(Shape);
     P.restore();
   }
+  const int32_t T = F->LinePixels();
+  if (T > 1) {
+    PrintedOutline(P, FPen, FWindowOrg, Points, T);
+    return;
+  }
   if (Points.size() == 1) {
     Segment(P, FPen, FWindowOrg, Points[0], Points[0], true, false);
     return;
